Selecting activities for a zones recount and building their distribution counters depend on the same two facts: which chart types an activity has data for, and which zone sets its configuration uses. Today each path combines these facts in its own way, so the two can drift apart. The counting also searches the variable configuration again for each pair of chart type and basis, although the activity's setup is the same for all of them. Put the rule in one place that both paths use, with one configuration search per activity. Selected activities, resulting counters and their order must stay as they are.

Two places in this index need to know the same things about an activity. When a background task is made, I have to decide whether the activity needs a recount. When counters are built, I have to decide which pairs of chart type and basis to count and with which zone set. Both decisions rest on the chart availability of the activity and on the zone sets in the configuration item that applies to it.

At present two free functions supply these facts: `availabilityOf` fills a `KesaChartAvailability`, and `zonesOfActivity` walks from the configuration to the item, to its zones preferences and to the zone set of one type. The callers put the answers together themselves. The selection tests `KesaChartTypeIsAvailable` and compares the zone set's address with `changedZones`. The counting tests availability for each entry and then passes the zone set on. Nothing ties the two combinations together except that they currently agree.

That agreement matters. If the selection became narrower than the counting, a change of zones would leave old counters in the index without any sign of it, and the history charts would keep showing the former distribution. If it became wider, the worker would read tracks for nothing. I want a later change to the availability rule or to the zone lookup to reach both paths by construction.

The second weakness is in the counting loop. `zonesOfActivity` takes a chart type, but most of its work does not depend on it: `configurationForActivity` gets only the activity, and the item it returns is the same for every entry of the process info. Only the final `zonesForChartType` depends on the type. The loop therefore repeats the configuration search for each available pair, and even the two bases of one chart type cause two searches with identical results.

Take a process info with `KLHeartRateChartType` and `KLTemperatureChartType`, each by distance and by time, so four entries. For an activity with data for both types, the present loop calls `configurationForActivity` four times and produces four counters. With the setup resolved ahead of the loop there is one call, and the same four counters come out in the same order. If the activity has only heart rate data, two calls become one and two counters result either way.

I solve this with a small file-local class, `ActivityCountingSetup`, built from an activity and a configuration pointer. Its constructor fills the availability and keeps the zones preferences of the matching item. After that it answers four questions: whether there is data for a type, whether there is data for any type of a list, which zone set belongs to a type, and whether a given zone set is the one this activity is counted with.

A smaller step would be to fetch the item before the loop and hand it to `zonesOfActivity`. That removes the repeated search, but the selection would still spell out its own mix of availability and pointer comparison, so the more important half of the problem would remain. Putting the class into the header is not needed either. Only this source file asks these questions, and the public functions keep their signatures, so the window code that makes tasks is unaffected.

The null cases need care, because the old helper returns null for three missing links: no configuration, no item for the activity, and no zones preferences in the item. In the new constructor each of them leaves `m_zones` null, and `zonesFor` then returns null for every type. A type for which the preferences hold no set, such as gears, still gets whatever `zonesForChartType` returns. The counting therefore receives the same pointer as before in all of these situations.

Identity is the other detail to preserve. The selection compares addresses, because an equal zone set belonging to another configuration item has not been edited. Suppose the changed set is a heart rate set H. Activity A has heart rate data and uses H, activity B has heart rate data but uses a separate set with equal bounds, and activity C uses H but has no heart rate data. The present condition selects A alone. `isCountedWith` checks data first and then compares the address, so it also selects A alone.

There is one small cost in the other direction. In the present code `&&` stops at the availability test, so C causes no configuration search, and an activity without any countable type causes none in the counting loop. The constructor searches once in both cases. I could delay the search until the first question about zones, but that needs mutable state in a const object, and one lookup is not worth it. It has no effect on the result, since `configurationForActivity` is a const lookup.

For a task without a changed zone set the configuration plays no part in the selection; one available type is enough. I do not want to introduce a search there, so the selection passes a null configuration in that case and asks only `hasDataForAny`. An empty list of types still selects nothing, because `std::any_of` over an empty range is false, just as it is in the present condition.

Threading does not change. The setup object is a local variable in each function that uses it, so the worker shares nothing new with the main thread. It holds a shared pointer to the zones preferences of the configuration it is given, and on the worker that is the instance decoded from the task's archive. The metric unit options stay fixed in the constructor for the reason already noted there: no settings are read on the worker.

Two comments need attention besides the code. The one about a missing archive in the worker names `zonesOfActivity`, which no longer exists, so it has to name the new class. The overview at the top of the file describes the two counting paths and should now also say where the rule for both of them lives, because that is what someone changing the rule must find first.

Since the class is local to the file, tests have to go through the public functions. The most useful check is the selection with A, B and C from above, which pins down both identity and availability. A second one should build counters for several types with both bases and compare the pairs and their order with the process info, including a type the activity lacks. A third should pass a null configuration and expect a counter for every available pair rather than a crash or a shorter list.

@@ -6,7 +6,8 @@
  * processBackgroundTask counts from a snapshot and applyBackgroundTaskResults stores what it
  * returned. Counting never touches m_index; only the apply step does. The tasks share just the
  * decoded configuration, which a mutex guards. The index is archived under text keys that decoding
- * parses back into pairs.
+ * parses back into pairs. What an activity is counted for is decided by ActivityCountingSetup, both
+ * when the activities of a task are selected and when their counters are built.
  */
 #include "src/core/store/KesaDataZonesDistributionIndex.h"
 
@@ -52,27 +53,49 @@
     return entries;
 }
 
-// The zone set the activity's own configuration uses for the chart type (null: none, e.g. gears).
-KesaDocumentZonesPtr zonesOfActivity(const Activity& activity, const KesaDocumentVariableConfiguration* configuration,
-                                     KLChartType type)
-{
-    // Each missing link (no configuration, no item for the activity, no zones in the item) ends in
-    // null, which the counting accepts as "no zone set".
-    if (!configuration) return nullptr;
-    const auto item = configuration->configurationForActivity(&activity);
-    if (!item || !item->zonesConfiguration()) return nullptr;
-    return item->zonesConfiguration()->zonesForChartType(type);
-}
-
-// Asked only about distribution chart types, whose availability no unit choice changes (the
-// choices decide only which best efforts count), so no settings are read on the worker.
-KesaChartAvailability availabilityOf(const Activity& activity)
-{
-    KesaChartAvailability availability;
-    KesaChartAvailabilityInit(availability);
-    KesaChartAvailabilityUpdateWithActivity(activity, availability, kUnitOptionsAllMetric);
-    return availability;
-}
+// What one activity is counted for: the chart types it has data for and the zone sets its own
+// configuration uses. The selection of a task's activities and the counting both ask this class, so
+// that an activity is selected by the same rule by which its counters are built. The configuration
+// is searched once, in the constructor, however many pairs are asked about afterwards.
+class ActivityCountingSetup {
+public:
+    ActivityCountingSetup(const Activity& activity, const KesaDocumentVariableConfiguration* configuration)
+    {
+        // Asked only about distribution chart types, whose availability no unit choice changes (the
+        // choices decide only which best efforts count), so no settings are read on the worker.
+        KesaChartAvailabilityInit(m_availability);
+        KesaChartAvailabilityUpdateWithActivity(activity, m_availability, kUnitOptionsAllMetric);
+        // Each missing link (no configuration, no item for the activity, no zones in the item)
+        // leaves m_zones null.
+        if (!configuration) return;
+        if (const auto item = configuration->configurationForActivity(&activity)) m_zones = item->zonesConfiguration();
+    }
+
+    bool hasDataFor(KLChartType type) const { return KesaChartTypeIsAvailable(uint32_t(type), m_availability); }
+
+    bool hasDataForAny(const std::vector<KLChartType>& types) const
+    {
+        return std::any_of(types.begin(), types.end(), [this](KLChartType type) { return hasDataFor(type); });
+    }
+
+    // The zone set used for the chart type. Null means none (e.g. gears, or no zones found for the
+    // activity at all), which the counting accepts as "no zone set".
+    KesaDocumentZonesPtr zonesFor(KLChartType type) const
+    {
+        if (!m_zones) return nullptr;
+        return m_zones->zonesForChartType(type);
+    }
+
+    // Whether the activity has counters that depend on this very zone set (not on an equal one).
+    bool isCountedWith(const KesaDocumentZones& zones) const
+    {
+        return hasDataFor(zones.type()) && zonesFor(zones.type()).get() == &zones;
+    }
+
+private:
+    KesaChartAvailability m_availability;
+    std::shared_ptr<KesaDocumentZonesPreferences> m_zones;
+};
 
 } // namespace
 
@@ -200,17 +223,16 @@
 {
     std::vector<KesaDocumentZonesCounterPtr> counters;
     if (!activity) return counters;
-    const KesaChartAvailability availability = availabilityOf(*activity);
+    const ActivityCountingSetup setup(*activity, variableConfiguration);
     std::vector<KesaDataCruncher::DistributionCount> counts;
     for (const ProcessEntry& entry : processEntries(processInfo)) {
         // A type the activity has no data for keeps whatever was counted for it before.
-        if (!KesaChartTypeIsAvailable(uint32_t(entry.type), availability)) continue;
+        if (!setup.hasDataFor(entry.type)) continue;
         // counters keeps the object alive while counts refers to it by bare pointer. Growth of the
         // vector moves only the shared pointers, not the counters they hold, so the pointers taken
         // earlier stay valid.
         counters.push_back(KesaDocumentZonesCounter::initWithBasis(entry.basis, entry.type));
-        counts.push_back({entry.basis, entry.type, zonesOfActivity(*activity, variableConfiguration, entry.type),
-                          counters.back().get()});
+        counts.push_back({entry.basis, entry.type, setup.zonesFor(entry.type), counters.back().get()});
     }
     // All counts in one visit: the step distances are worked out once for all of them.
     if (!counts.empty())
@@ -271,20 +293,14 @@
         // Without track data there is nothing to count, and the activity would only lengthen the
         // task.
         if (!activity || !activity->hasTrackData()) continue;
-        const KesaChartAvailability availability = availabilityOf(*activity);
-        if (changedZones) {
-            // The very zone set (not an equal one) must be the one the activity's setup uses.
-            if (KesaChartTypeIsAvailable(uint32_t(changedZones->type()), availability) &&
-                zonesOfActivity(*activity, &variableConfiguration, changedZones->type()).get() == changedZones)
-                selected.push_back(activity);
-        } else if (std::any_of(distributionChartTypes.begin(), distributionChartTypes.end(), [&](KLChartType type) {
-                       // One available type is enough to be selected;
-                       // buildDistributionCountersForActivity later leaves out the types this
-                       // activity has no data for.
-                       return KesaChartTypeIsAvailable(uint32_t(type), availability);
-                   })) {
+        // The zone sets matter only when one of them changed; otherwise the configuration need not
+        // be searched.
+        const ActivityCountingSetup setup(*activity, changedZones ? &variableConfiguration : nullptr);
+        // Without a changed zone set one available type is enough to be selected;
+        // buildDistributionCountersForActivity later leaves out the types this activity has no data
+        // for.
+        if (changedZones ? setup.isCountedWith(*changedZones) : setup.hasDataForAny(distributionChartTypes))
             selected.push_back(activity);
-        }
     }
     if (selected.empty()) {
         if (changedZones) notADistributionType();
@@ -321,7 +337,7 @@
         const QByteArray bytes = archive.isData() ? archive.toData() : QByteArray();
         // Equal bytes mean an equal configuration: a task over 500 activities decodes it once, and
         // a task with other settings replaces it. An archive that is absent or not data leaves a
-        // null configuration, with which zonesOfActivity finds no zone set.
+        // null configuration, with which ActivityCountingSetup finds no zone set.
         if (!m_workerConfiguration || bytes != m_workerConfigurationArchive) {
             m_workerConfigurationArchive = bytes;
             m_workerConfiguration = bytes.isEmpty() ? nullptr : KesaDocumentVariableConfiguration::decodeFromArchive(bytes);
